Several output layer tests feed only comfortable values, so a mistake right at a limit would pass unnoticed. The pitch-bend checks use quotients that come out whole, although halves are meant to go to the even step, and the oversized dot-picture byte has no low bits set. Please cover the awkward inputs: transposed keys landing on or just past either end of the key range, half-way bends, dot bytes above 31 with low bits set, SysEx bodies that nearly are module resets, and monitor times at zero, around a millisecond and beyond 32 bits. Program behaviour and the existing checks stay as they are.

I am working only on tests here. The output layer already has a rule for each of these inputs, stated in a comment or in its header, but the checks use values for which a wrong rule often gives the same answer. The cause is the choice of inputs, so the remedy is better inputs rather than any change to the program.

The dot picture is the clearest case. The comment on data[63] says that a value above 31 clears its five columns, and the byte used is 0x40. Its low five bits are all zero. Code that merely masked the byte with 0x1F would also leave those columns dark, so the check on row 16, column 16 passes under both readings.

A byte of 0x3F separates the two. At index 47 it belongs to row 16, columns 11 to 15, by the formula in the neighbouring comment: 47 % 16 + 1 is 16, and 5 × 2 + 1 is 11. Clearing leaves all five columns dark, while masking would light all five. I also put 0x21 at index 31, for columns 6 to 10, because 33 is close to the limit and still has its lowest bit set.

Row 16 also needs something lit, otherwise an implementation that wiped a whole row on one oversized byte would pass. So data[15] is 0x1F, which is 31, the largest value that is still a pattern. Columns 1 to 5 must then be lit and columns 6 to 20 dark. The existing assertion on column 16 stays in place beside the loops, and each loop prints the column when it fails.

The pitch-bend checks have a similar weakness. The display value is data1 times 127 plus data2, divided by 64, and the two inputs give 64/64 and 16256/64. Both quotients are whole, so they say nothing about rounding. Truncation, rounding half up and rounding half to even all produce 1 and 254.

For data bytes 0x00 and 0x20 the quotient is 0.5, and the even neighbour is 0; rounding half up would give 1. For 0x00 and 0x60 it is 1.5, which goes up to 2, while truncation would give 1. For 0x01 and 0x21 the sum is 160, so the quotient is 2.5 and the result is 2 again. Together these three values rule out both of the simpler roundings.

The order of those sends matters, because a check that expects the value already stored proves little. I start from 254, go to 0, then to 2, and then send 0x01 and 0x22, where 161/64 is just above the half and gives 3. Only after that comes the 2.5 case, which has to bring the value back to 2. The lowest bend, with both data bytes zero, ends the group at 0.

For transpose, the check that precedes my new test shows a velocity-zero note-on for key 0x02 going out as key 0x00. What I want beside it is the exact edge. With +5, key 0x79 must go out as 0x7E and key 0x7A as 0x7F, so neither is altered beyond the shift. With -5, keys 0x06 and 0x05 must become 0x01 and 0x00. A comparison that is off by one would show up here.

The clamp also has to hold for every message that names a key. If a note-on were clamped and its note-off were not, the release would go to a different key and the note would hang. I therefore send a note-on, a polyphonic aftertouch and a note-off for key 0x7F under +5, and the same three for key 0x00 under -5. All of them must carry the end key.

I keep the clamped keys on channel 2 and the exact ones on channel 1. With +5, keys 0x7A and 0x7F both end up at 0x7F, and striking both on one channel would mix this test with the separate question of two held notes sharing one sent key. Each release then follows its own note-on. Drum notes are not transposed, so channel 10 sends 0x7F and 0x02 unchanged under the two settings.

For SysEx, the header declares IsModuleReset and lists what counts: GM or GM2 System On, GS reset, the GS system mode set and XG System On. I call it directly with one body of each kind and then with bodies that resemble them. Going through SendSysExEvent would require a loaded song and would show the answer only indirectly, through flags and names. A plain function over bytes is the simpler thing to test.

The near misses are chosen so that each fails for one clear reason. GM System Off differs from System On in its last sub-ID. An ordinary GS parameter and an XG volume message have the right manufacturer and model but another address. The display text has another model byte. Then there are bodies cut off before the deciding byte, down to an empty one, which must be refused without relying on bytes that are not there. I leave out a GM body that lacks only its closing F7, since the header does not settle that case for this function.

The monitor format has checks for 1234567 µs and 5 µs. I add 0, which must still print three decimals, then 999 and 1000, which sit on either side of the carry into whole milliseconds. A time of 5000000001 µs is above the 32-bit range and must print as 5000000.001, so a narrowed counter would be caught. A one-byte message confirms that no blank trails the only byte.

I considered going further, for example velocities that the equaliser pushes below the range, or a SysEx row number that does not exist. Neither the header nor the comments say what should come out there, so an expectation would be a guess. Every value I add follows from a rule that is already written down, which means the tests should pass with the program as it stands and still fail if one of those rules is broken later.

@@ -69,6 +69,28 @@
     EXPECT_EQ(r.Send(0x90, 0x02, 0x00), "90 00 00");
 }
 
+// A key that lands on the first or last key is sent as it is; only keys past the ends are held
+// there, for note-on, polyphonic aftertouch and note-off alike. The held keys are on channel 2, so
+// they do not share a sent key with the exact ones on channel 1.
+TEST(OutputLayer, TransposeClampTouchesOnlyKeysPastTheEnds) {
+    OutRig r;
+    r.out.SilenceAndTranspose(5);
+    EXPECT_EQ(r.Send(0x90, 0x79, 0x64), "90 7E 64");
+    EXPECT_EQ(r.Send(0x90, 0x7A, 0x64), "90 7F 64");  // exactly the top key
+    EXPECT_EQ(r.Send(0x91, 0x7F, 0x64), "91 7F 64");  // would be 0x84
+    EXPECT_EQ(r.Send(0xA1, 0x7F, 0x10), "A1 7F 10");
+    EXPECT_EQ(r.Send(0x81, 0x7F, 0x40), "81 7F 40");
+    EXPECT_EQ(r.Send(0x99, 0x7F, 0x64), "99 7F 64");  // drums stay
+
+    r.out.SilenceAndTranspose(-5);
+    EXPECT_EQ(r.Send(0x90, 0x06, 0x64), "90 01 64");
+    EXPECT_EQ(r.Send(0x90, 0x05, 0x64), "90 00 64");  // exactly the bottom key
+    EXPECT_EQ(r.Send(0x91, 0x00, 0x64), "91 00 64");  // would be -5
+    EXPECT_EQ(r.Send(0xA1, 0x00, 0x10), "A1 00 10");
+    EXPECT_EQ(r.Send(0x81, 0x00, 0x40), "81 00 40");
+    EXPECT_EQ(r.Send(0x99, 0x02, 0x64), "99 02 64");  // drums stay
+}
+
 TEST(OutputLayer, ControllerBookkeepingAndGates) {
     // With bank select turned off, both bank bytes are still stored in the channel state but
     // nothing goes out; turning it back on sends the next one.
@@ -90,6 +112,18 @@
     EXPECT_EQ(r.out.Channel(1).PitchBend, 1);  // 64/64
     r.Send(0xE0, 0x7F, 0x7F);
     EXPECT_EQ(r.out.Channel(1).PitchBend, 254);  // 16256 / 64
+    // (data1 × 127 + data2) / 64 half-way between two steps goes to the even one, whether that is
+    // below or above. Each send changes the value, so none passes on what the last one left.
+    r.Send(0xE0, 0x00, 0x20);
+    EXPECT_EQ(r.out.Channel(1).PitchBend, 0);  // 32/64 = 0.5
+    r.Send(0xE0, 0x00, 0x60);
+    EXPECT_EQ(r.out.Channel(1).PitchBend, 2);  // 96/64 = 1.5
+    r.Send(0xE0, 0x01, 0x22);
+    EXPECT_EQ(r.out.Channel(1).PitchBend, 3);  // 161/64, just above 2.5
+    r.Send(0xE0, 0x01, 0x21);
+    EXPECT_EQ(r.out.Channel(1).PitchBend, 2);  // 160/64 = 2.5
+    r.Send(0xE0, 0x00, 0x00);
+    EXPECT_EQ(r.out.Channel(1).PitchBend, 0);  // the lowest bend
 
     // Arrangement gates and the program map (not on channel 10).
     r.shaping.arrangementItem = 1;
@@ -334,6 +368,34 @@
     EXPECT_TRUE(r.Lines().empty());
 }
 
+// Bodies are the bytes after F0. Each near miss shares its first bytes with a reset but differs in
+// the model, the address or the sub-ID, or ends before the byte that decides.
+TEST(OutputLayer, ModuleResetBodiesAreToldFromNearMisses) {
+    using Body = std::vector<uint8_t>;
+    const std::vector<Body> resets = {
+        {0x7E, 0x7F, 0x09, 0x01, 0xF7},                                // GM System On
+        {0x7E, 0x7F, 0x09, 0x03, 0xF7},                                // GM2 System On
+        {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},  // GS reset
+        {0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7},  // GS system mode set
+        {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},              // XG System On
+    };
+    for (const Body& b : resets)
+        EXPECT_TRUE(sequencer::IsModuleReset(b)) << platform::HexLine(b);
+
+    const std::vector<Body> others = {
+        Body{},                                                        // nothing after F0
+        {0x7E, 0x7F},                                                  // cut before the sub-IDs
+        {0x7E, 0x7F, 0x09, 0x02, 0xF7},                                // GM System Off
+        {0x41, 0x10, 0x42, 0x12, 0x40, 0x00},                          // GS, address cut short
+        {0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7},  // GS, another address
+        {0x43, 0x10, 0x4C, 0x00, 0x00},                                // XG, address cut short
+        {0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x7F, 0xF7},              // XG, master volume
+        {0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00, 'H', 'i', '!', 0x11, 0xF7},  // display text
+    };
+    for (const Body& b : others)
+        EXPECT_FALSE(sequencer::IsModuleReset(b)) << platform::HexLine(b);
+}
+
 TEST(OutputLayer, SplitSysExGoesWholeAndEscapesAsMessages) {
     OutRig r;
     TrackBuilder t;
@@ -379,6 +441,11 @@
     // Data byte i sets row i % 16 + 1, columns 5 × (i / 16) + 1 to + 5, with bit 4 the leftmost
     // column. Byte 16 = 0x01 therefore lights row 1, column 10.
     data[63] = 0x40;  // row 16, columns 16-20: above 31 clears
+    // The low five bits of 0x40 are zero, so it would look cleared even if they were drawn. The
+    // next two bytes have low bits set and must clear all the same.
+    data[31] = 0x21;  // row 16, columns 6-10
+    data[47] = 0x3F;  // row 16, columns 11-15
+    data[15] = 0x1F;  // row 16, columns 1-5: 31 is still a pattern
     body.insert(body.end(), data.begin(), data.end());
     body.push_back(0x00);  // checksum
     body.push_back(0xF7);
@@ -394,6 +461,9 @@
     for (int c = 1; c <= 5; ++c) EXPECT_TRUE(r.out.Dot(2, c));
     EXPECT_TRUE(r.out.Dot(1, 10));
     EXPECT_FALSE(r.out.Dot(16, 16));
+    // Each byte above 31 clears its own five columns and leaves the lit ones beside them alone.
+    for (int c = 1; c <= 5; ++c) EXPECT_TRUE(r.out.Dot(16, c)) << c;
+    for (int c = 6; c <= 20; ++c) EXPECT_FALSE(r.out.Dot(16, c)) << c;
     // Byte 65 is the checksum here, so columns 21-25 of row 1 are cleared.
     EXPECT_FALSE(r.out.Dot(1, 21));
     EXPECT_FALSE(r.out.Dot(3, 3));
@@ -483,6 +553,16 @@
     // "1234.567" and 5 µs becomes "0.005".
     EXPECT_EQ(platform::MonitorPort::FormatLine(1234567, m), "1234.567 90 3C 64");
     EXPECT_EQ(platform::MonitorPort::FormatLine(5, m), "0.005 90 3C 64");
+    // The start keeps its three decimals, and 999 and 1 000 µs lie on either side of the carry
+    // into whole milliseconds.
+    EXPECT_EQ(platform::MonitorPort::FormatLine(0, m), "0.000 90 3C 64");
+    EXPECT_EQ(platform::MonitorPort::FormatLine(999, m), "0.999 90 3C 64");
+    EXPECT_EQ(platform::MonitorPort::FormatLine(1000, m), "1.000 90 3C 64");
+    // A time past the range of 32 bits, after more than an hour of monitoring.
+    EXPECT_EQ(platform::MonitorPort::FormatLine(5'000'000'001, m), "5000000.001 90 3C 64");
+    // A message of one byte has no blank after it.
+    const uint8_t start[] = {0xFA};
+    EXPECT_EQ(platform::MonitorPort::FormatLine(1000, start), "1.000 FA");
 }
 
 }  // namespace
